The heartbeat tests check most counting rules with values well inside a range, so a limit that is off by one can pass unnoticed. Please test the values next to the limits: the steps of the star display, ticks adding up to whole seconds, minutes and hours, drift corrections around zero and at a borrow, the digits of the time since start, the good count since start near 65535, and drift of just under and exactly one second, including the carried remainder. The program's behaviour stays as it is, and the existing checks must all remain.

The rule tests and the form tests here are mostly tables of inputs with expected texts. The tables reach the branches, but many of their values sit in the middle of a range. A comparison written with the wrong operator, or a constant that is one too large, would then still satisfy them. I want the tables to hold the values next to each limit as well.

The star rows show this clearly. `kStarRows` holds 0, 4, 7, 15, 19, 20 and 21. With only 4 and 7 around the first step, a `StarDisplay` that gave its first ☆ at 6 would pass, because 7 still reads "☆++". With only 7 and 15 around the second step, nothing says at which count ★ first appears.

I add the counts 5, 9, 10 and 14. The composition follows from the rows already there: 7 is a five and two ones, and 19 is a ten, a five and four ones. So 5 reads "☆", 9 reads "☆++++", 10 reads "★" and 14 reads "★++++". They are red, like the neighbouring counts below 20. I write these as literals instead of computing them in a loop, because a loop would repeat the rule and could repeat its mistake. The array is also used by the form test, so I keep 21 as the last row and the rows in ascending order.

`AddTickToRunTime` is only tested for single ticks. That proves each carry from a prepared time, but not that the steps fit together. A table with a tick count covers it: 19 ticks from zero give 0:00:00.95 and 20 give 0:00:01.00, while 71999 give 0:59:59.95 and 72000 give 1:00:00.00. A loop of that length over a small pure function should cost next to nothing.

The same table suits two special states. Seconds above 59 are legal after a positive correction, and they have to stay until the next whole second. From 1:02:78.00, 19 ticks therefore give 1:02:78.95 and the 20th gives 1:03:19.00. From 1:59:78.00 the same 20 ticks carry through the minutes and reach 2:00:19.00. At the top, 65535:59:58.00 reaches 65535:59:59.00 after 20 ticks, runs to .95 after 39 and is back at .00 after 40.

For `ApplyDrift` the interesting limit is the borrow. The header says that a negative correction borrows when it is larger than the seconds, so an equal one must not. A correction of -19 from 1:02:19.50 should give 1:02:00.50, and from 1:02:18.50 it should give 1:01:59.50. The existing borrowing rows in this table all have zero hundredths, so a borrow that lost the hundredths would not show there. New rows such as 2:00:00.25 with -1, expected at 1:59:59.25, close that gap.

Rows alone cannot cover all corrections from -19 to 19, so I also check a property. Away from zero, the whole time measured in hundredths must move by exactly the correction, the hundredths must stay the same and the minutes must stay below 60. I compute the hundredths in `long long`, since the hours are 16 bits wide and 65535 hours would overflow a 32-bit `int`. I leave the seconds out of the range check, because a positive correction may leave them above 59. None of the starting times can reach zero, where the clamp would break the property on purpose.

`TimeSinceStartText` is tested at 59 and 3599 seconds and then jumps from one hour to 255. Neither the first full minute nor an hour count with two digits appears. I add 60, and both sides of 10 hours and of 100 hours: 35999 gives "009:59.59s" and 36000 gives "010:00.00s", while 359999 gives "099:59.59s" and 360000 gives "100:00.00s". The value one second below the cap, 921657, reads "256:00.57s", which shows that the cap does not take hold early.

On the form, the table for the same text starts at 3599 and goes straight to the cap. I add 0, 59, 60, 3600 and the second before the cap. I also add -1, where `StartSecond` lies ahead of the clock. At the wrap of the tick count the start second is taken again when the difference turns negative, so this tick has to hold 0 and show "000:00.00s". The loop below the table sets `StartSecond` anew for each row, so this row does not disturb the next one.

The count since start has one check above its limit: 70000 shows as "65535". A text that stopped at 65000 or at 65534 would fail that check, but one that treated 65536 differently would pass. I replace the single assignment by a short table with 0, 9, 65534, 65535, 65536 and the old 70000. The field takes its type through `decltype(PracticeState::GoodSinceStart)`, so that the assignment needs no cast and cannot narrow. I compare `Label24` as the present check does, and one tick per row is enough, as it is for 1234 just above.

The drift rows on the running time use jumps of 0, 3500 and 19999 ms and larger, with similar values below zero. None of them is near one second. For a jump of 999 ms the correction truncates to nothing, so 1:02:03 ends at 1:02:08.00, the same as without drift. With 1000 ms it ends at 1:02:09.00. The negative side is worth the same pair, because flooring instead of truncating would turn -999 into a whole second: -999 has to end at 1:02:08.00 and -1000 at 1:02:07.00.

The remainder test has the same weakness. It carries 500 ms and then adds 600, which makes 1100 and therefore one second. A carry of only 400 would also give 1:02:17.00. With second jumps of 499 and 500 the carry is fixed exactly: 499 makes 999 and ends at 1:02:16.00, while 500 makes 1000 and ends at 1:02:17.00. Jumps of 1499 and 1500 do the same one second higher, and a jump of 0 shows that the carry alone adds nothing.

Each row of that test needs a fresh first check, because a carry left by one row would leak into the next. `ToFirstCheck` starts a new form and steps to the first check, so I call it inside the loop, as the test above already does. The old jump of 600 stays as a row with its old expectation.

I considered a negative remainder across two checks as well. How a carry below zero is kept is probably symmetrical, but the existing checks do not settle it, so I leave it out instead of asserting a guess. All other new expectations follow from the header comments, the neighbouring rows or plain arithmetic on them. No existing expectation is dropped, and the new cases need no further include.

@@ -32,10 +32,20 @@
     TColor colour;
 };
 // Shared by the rule test and the form test; the rows reach each branch of StarDisplay: 7 is 5
-// plus 2, 19 is 10, 5 and 4, and 20 and 21 change the colour.
+// plus 2, 19 is 10, 5 and 4, and 20 and 21 change the colour. Each step has a row on both sides:
+// 4 and 5, 9 and 10, 14 and 15, 19 and 20. The form test relies on 21 being the last.
 const StarRow kStarRows[] = {
-    {0, "", clRed},          {4, "++++", clRed},      {7, "☆++", clRed},     {15, "★☆", clRed},
-    {19, "★☆++++", clRed}, {20, "★★", clGreen}, {21, "★☆★", clBlue},
+    {0, "", clRed},
+    {4, "++++", clRed},
+    {5, "☆", clRed},
+    {7, "☆++", clRed},
+    {9, "☆++++", clRed},
+    {10, "★", clRed},
+    {14, "★++++", clRed},
+    {15, "★☆", clRed},
+    {19, "★☆++++", clRed},
+    {20, "★★", clGreen},
+    {21, "★☆★", clBlue},
 };
 
 TEST(StarDisplay, TopGradesGiveMarksAndColour) {
@@ -68,6 +78,35 @@
     for (const Row& r : rows) EXPECT_EQ(Str(AddTickToRunTime(r.from)), r.to) << Str(r.from);
 }
 
+// One tick after another, as the timer runs them: 20 ticks make a second, 1200 a minute and 72000
+// an hour. Seconds above 59 stay until the next whole second and then carry as far as the hours.
+TEST(RunTimeRules, TicksAddUpToWholeSecondsMinutesAndHours) {
+    struct Row {
+        RunTime from;
+        int ticks;
+        const char* to;
+    } rows[] = {
+        {{0, 0, 0, 0}, 19, "0:00:00.95"},
+        {{0, 0, 0, 0}, 20, "0:00:01.00"},
+        {{0, 0, 0, 0}, 1199, "0:00:59.95"},
+        {{0, 0, 0, 0}, 1200, "0:01:00.00"},
+        {{0, 0, 0, 0}, 71999, "0:59:59.95"},
+        {{0, 0, 0, 0}, 72000, "1:00:00.00"},
+        {{1, 2, 78, 0}, 19, "1:02:78.95"},
+        {{1, 2, 78, 0}, 20, "1:03:19.00"},
+        {{1, 59, 78, 0}, 20, "2:00:19.00"},
+        {{65535, 59, 58, 0}, 20, "65535:59:59.00"},
+        {{65535, 59, 58, 0}, 39, "65535:59:59.95"},
+        {{65535, 59, 58, 0}, 40, "65535:59:59.00"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << Str(r.from) << " " << r.ticks);
+        RunTime t = r.from;
+        for (int i = 0; i < r.ticks; ++i) t = AddTickToRunTime(t);
+        EXPECT_EQ(Str(t), r.to);
+    }
+}
+
 // A positive correction leaves seconds above 59, as in 1:02:78; the last row has nothing to borrow
 // and drops to zero, hundredths included.
 TEST(RunTimeRules, DriftMovesTheSecondsAndBorrowsFromTheMinutes) {
@@ -81,22 +120,48 @@
         {{1, 2, 59, 0}, 19, "1:02:78.00"},  // folded by the next whole second
         {{1, 2, 5, 0}, -19, "1:01:46.00"},
         {{1, 0, 5, 0}, -19, "0:59:46.00"},
+        {{1, 2, 10, 50}, 0, "1:02:10.50"},
+        {{1, 2, 19, 50}, -19, "1:02:00.50"},  // just enough seconds: nothing borrowed
+        {{1, 2, 18, 50}, -19, "1:01:59.50"},  // one too few
+        {{2, 0, 0, 25}, -1, "1:59:59.25"},
+        {{0, 1, 5, 40}, -19, "0:00:46.40"},
         {{65535, 59, 59, 0}, 19, "65535:59:78.00"},
         {{0, 0, 5, 40}, -19, "0:00:00.00"},  // never below zero
     };
     for (const Row& r : rows) EXPECT_EQ(Str(ApplyDrift(r.from, r.seconds)), r.to) << Str(r.from) << " " << r.seconds;
 }
 
-// The cap 921658 is 256 hours and 58 seconds, so it reads 256:00.58s; 256 hours need the third
-// hour digit.
+// Away from zero a correction moves the time as a whole by exactly its seconds, borrowed or not.
+// Only the seconds may be left above 59.
+TEST(RunTimeRules, EachDriftBelow20sMovesTheTimeByItsSeconds) {
+    const auto hundredths = [](const RunTime& t) {
+        return ((t.Hours * 60LL + t.Minutes) * 60 + t.Seconds) * 100 + t.Hundredths;
+    };
+    for (const RunTime& from :
+         {RunTime{1, 2, 0, 50}, RunTime{1, 0, 5, 0}, RunTime{2, 0, 19, 25}, RunTime{1, 59, 59, 95}}) {
+        for (int seconds = -19; seconds <= 19; ++seconds) {
+            SCOPED_TRACE(testing::Message() << Str(from) << " " << seconds);
+            const RunTime to = ApplyDrift(from, seconds);
+            EXPECT_EQ(hundredths(to) - hundredths(from), seconds * 100);
+            EXPECT_EQ(to.Hundredths, from.Hundredths);
+            EXPECT_LT(to.Minutes, 60);
+        }
+    }
+}
+
+// The cap 921658 is 256 hours and 58 seconds, so it reads 256:00.58s; the hours are padded to
+// three digits and need the third from 100 on.
 TEST(TimeSinceStartText, HoursMinutesSeconds) {
     struct Row {
         int seconds;
         const char* text;
     } rows[] = {
-        {0, "000:00.00s"},        {59, "000:00.59s"},       {3599, "000:59.59s"},
-        {3600, "001:00.00s"},     {3723, "001:02.03s"},     {255 * 3600 + 3599, "255:59.59s"},
-        {256 * 3600, "256:00.00s"}, {kMaxSecondsSinceStart, "256:00.58s"},
+        {0, "000:00.00s"},          {59, "000:00.59s"},     {60, "000:01.00s"},
+        {3599, "000:59.59s"},       {3600, "001:00.00s"},   {3723, "001:02.03s"},
+        {35999, "009:59.59s"},      {36000, "010:00.00s"},  {359999, "099:59.59s"},
+        {360000, "100:00.00s"},     {255 * 3600 + 3599, "255:59.59s"},
+        {256 * 3600, "256:00.00s"}, {kMaxSecondsSinceStart - 1, "256:00.57s"},
+        {kMaxSecondsSinceStart, "256:00.58s"},
     };
     for (const Row& r : rows) EXPECT_EQ(TimeSinceStartText(r.seconds), r.text) << r.seconds;
 }
@@ -260,10 +325,21 @@
     Ticks(1);
     EXPECT_EQ(f.Label24->Caption(), "01234");
     EXPECT_EQ(f.F1L24->Caption(), "01234");
-    // The test expects the five-digit text for a count above 65535 to stop at 65535.
-    f.Practice.GoodSinceStart = 70000;
-    Ticks(1);
-    EXPECT_EQ(f.Label24->Caption(), "65535");
+    // The test expects the five-digit text to show each count up to 65535 and to stop there for a
+    // count above it.
+    struct SinceStartRow {
+        decltype(PracticeState::GoodSinceStart) good;
+        const char* digits;
+    } sinceStart[] = {
+        {0, "00000"},     {9, "00009"},     {65534, "65534"},
+        {65535, "65535"}, {65536, "65535"}, {70000, "65535"},
+    };
+    for (const SinceStartRow& r : sinceStart) {
+        SCOPED_TRACE(r.good);
+        f.Practice.GoodSinceStart = r.good;
+        Ticks(1);
+        EXPECT_EQ(f.Label24->Caption(), r.digits);
+    }
 }
 
 TEST_F(HeartbeatTest, SpinnerAndPulsingPanelStepWithTheTicks) {
@@ -352,7 +428,13 @@
         int held;
         const char* text;
     } rows[] = {
+        {-1, 0, "000:00.00s"},  // a start second ahead of the clock is taken again
+        {0, 0, "000:00.00s"},
+        {59, 59, "000:00.59s"},
+        {60, 60, "000:01.00s"},
         {3599, 3599, "000:59.59s"},
+        {3600, 3600, "001:00.00s"},
+        {kMaxSecondsSinceStart - 1, kMaxSecondsSinceStart - 1, "256:00.57s"},
         {kMaxSecondsSinceStart, kMaxSecondsSinceStart, "256:00.58s"},
         {kMaxSecondsSinceStart + 1, kMaxSecondsSinceStart, "256:00.58s"},
         {5000000, kMaxSecondsSinceStart, "256:00.58s"},
@@ -424,6 +506,10 @@
         const char* to;
     } rows[] = {
         {"no drift", {1, 2, 3, 0}, 0, "1:02:08.00"},
+        {"just under 1 s ahead", {1, 2, 3, 0}, 999, "1:02:08.00"},
+        {"1 s ahead", {1, 2, 3, 0}, 1000, "1:02:09.00"},
+        {"just under 1 s behind", {1, 2, 3, 0}, -999, "1:02:08.00"},
+        {"1 s behind", {1, 2, 3, 0}, -1000, "1:02:07.00"},
         {"ahead", {1, 2, 3, 0}, 3500, "1:02:11.00"},
         {"just under 20 s", {1, 2, 3, 0}, 19999, "1:02:27.00"},
         {"20 s ignored", {1, 2, 3, 0}, 20000, "1:02:08.00"},
@@ -444,13 +530,24 @@
     }
 }
 
-// With the 10 s of the 200 ticks themselves, 3 + 1 + 10 = 14 s take 1:02:03 to 1:02:17.
+// With the 10 s of the 200 ticks themselves, 3 + 1 + 10 = 14 s take 1:02:03 to 1:02:17. The carried
+// 500 ms need 500 more for that 1 s, so a second jump of 499 ends at 1:02:16.
 TEST_F(DriftCheck, RemainderCountsAtTheNextCheck) {
-    ToFirstCheck();
-    form->DataFile.Image.Set(field::TotalRunTime, RunTime{1, 2, 3, 0});
-    HundredTicks(3500);  // 3 s now, 500 ms carried
-    HundredTicks(600);   // with the carried 500: 1 s more
-    EXPECT_EQ(Str(TotalRunTime()), "1:02:17.00");
+    struct Row {
+        int jump;
+        const char* to;
+    } rows[] = {
+        {0, "1:02:16.00"},   {499, "1:02:16.00"},  {500, "1:02:17.00"},
+        {600, "1:02:17.00"}, {1499, "1:02:17.00"}, {1500, "1:02:18.00"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.jump);
+        ToFirstCheck();
+        form->DataFile.Image.Set(field::TotalRunTime, RunTime{1, 2, 3, 0});
+        HundredTicks(3500);    // 3 s now, 500 ms carried
+        HundredTicks(r.jump);  // counted together with the carried 500
+        EXPECT_EQ(Str(TotalRunTime()), r.to);
+    }
 }
 
 // The fixture's start tick is 2^32 - 9000, so the count wraps to 0 after 180 ticks.
